The print setup window has two own background colour schemes, by rows and by columns, each with a header, an odd and an even colour. The code that creates their pickers, fills them from stored settings, reads them back and enables them is written out separately for rows and for columns. Which scheme wins when several flags are stored also has to be worked out from two chained conditions that undo each other. Handle both schemes through the same code and state that precedence directly, so the two cannot drift apart. Window behaviour, labels and saved settings stay as they are.

The two own colour schemes have the same shape: a check box and three pickers for header, odd and even. The window treats them as a pair of special cases instead. createControls calls Picker six times, applySettings builds two parallel arrays of colours, currentSettings assigns six fields by numeric index, and colourChoiceClicked runs two identical loops. The first three of these places have to agree with one another on which index means which colour.

That agreement is held together only by comments: those beside the two lists in the header, which give the order, and one in createControls, which says that applySettings and currentSettings index the lists 0 to 2. In applySettings the order is spelled out in rowColours and columnColours, and in currentSettings it is spelled out again as m_rowColours[0], m_rowColours[1] and so on. If someone swaps two entries in one place and not in the other, the code still compiles, and a stored odd colour comes back as the even one after the next save.

The second awkward part is the colour choice in applySettings. It first applies noColours or palette, then applies byRows or byColumns, and relies on the later colourChoiceClicked call to uncheck what the earlier one has just checked. The comment has to explain this with an example, because the conditions alone do not say who wins. The real rule is a plain order: byRows, then byColumns, then noColours, then palette.

I want one description of the field order per scheme, used in both directions. A std::array of pointers to int members of PrintSettings does that: RowColourFields lists rowHeaderColour, oddRowColour and evenRowColour, and ColumnColourFields lists the column counterparts. ShowColours copies from the settings into the pickers and StoreColours copies back, and both walk the same array. An ordering mistake between loading and saving can then no longer happen within a scheme.

I considered adding a small scheme type to the class that bundles the box, the pickers and the fields. It would be tidy, but it changes the members declared in the header for a gain that stays inside this one source file. Free functions in the unnamed namespace that take the picker list as an argument give the same sharing, and m_rowColours and m_columnColours keep their types and their order.

I also considered leaving the indices and only naming them with constants. That makes the lines more readable, but the six assignments in currentSettings and the two arrays in applySettings would remain, so the same order would still be written in two places. The member pointers remove the repetition itself, and the compiler checks that each entry is really an int field of PrintSettings.

Creating the pickers becomes one call per scheme. Pickers takes the object names, makes a ColourButton for each, disables it and appends it, so the resulting list has the order of the names. The names themselves stay exactly as they are, including the trailing 1 in 标题颜色1 for the column header, because named sets them as object names and tests probably find the pickers that way. Each picker still starts disabled.

For the precedence, I pick a single box first and then check it and call colourChoiceClicked once. Take settings with noColours and byColumns both true. Today m_noColours is checked and processed, then m_byColumns is checked and processed, and the second call unchecks m_noColours, so only m_byColumns remains. With the direct order, byRows is false and byColumns is true, so choice is m_byColumns from the start and the same single box ends up checked.

With noColours and palette both true and neither own scheme stored, the present else-if takes m_noColours and never looks at palette. The new chain reaches noColours before palette, so it gives the same box. With no flag stored, the present code touches no box, and choice stays nullptr, so colourChoiceClicked is not called in that case either. The intermediate checked state disappears, but applySettings probably runs only while the window is being constructed, so nobody would see it.

For the colours, suppose oddRowColour is 255 and evenRowColour is 65280. The present loop puts rowColours[1], which is 255, into m_rowColours[1], and 65280 into m_rowColours[2]. ShowColours reaches the same two pickers, because the second and third entries of RowColourFields are oddRowColour and evenRowColour. On saving, StoreColours writes the colours of those pickers back into the same fields, as the two indexed assignments do now.

The colours must still be applied whatever the chosen scheme is. The present comment makes the point that disabled pickers keep the stored values for the next save, and currentSettings reads the pickers without looking at the boxes. I therefore keep both ShowColours calls unconditional. Moving them inside the branch for the chosen scheme would look natural, but it would overwrite the other scheme's saved colours with whatever its pickers hold by default.

The layout has a smaller form of the same repetition. addScheme already serves both schemes, yet each call passes the identical header label 标题行颜色:, and the loop carries its own literal 3. I let addScheme supply the shared header label in front of the odd and even labels, and run the loop over pickers.size(). The grid rows are unchanged: three pickers from row + 2 onwards still occupy five rows together with the section label and the box, so the starts at 1 and 6 still fit.

Enabling is the last pair. EnablePickers takes the list and a bool, and colourChoiceClicked passes the checked state of m_byRows or m_byColumns. I keep the list of four boxes as it is, because exclusivity between the boxes is a different matter from the symmetry of the two schemes. The only new include is the standard array header. PrintSettings itself does not change, so what is stored and how it is loaded are unaffected.

A test should pin the mapping and the precedence, because those are what a slip would break quietly. Storing six different colours, opening the window and comparing each named picker with its field catches a swapped entry in either array, which a plain save-and-load round trip would miss now that both directions share the order. For the flags, the useful cases are several set at once, for example noColours with byRows, byRows with byColumns, and noColours with palette, checking that exactly one box is checked and that only the matching pickers are enabled.

@@ -40,6 +40,8 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace vanteo {
 
 namespace {
@@ -102,13 +104,45 @@
     return row;
 }
 
-// Pickers start disabled; colourChoiceClicked enables a scheme's three only while its box is
-// checked.
-ColourButton *Picker(const QString &name)
-{
-    auto *picker = named<ColourButton>(name);
-    picker->setEnabled(false);
-    return picker;
+// The settings fields that hold an own scheme's colours, in the order of its pickers: header,
+// odd, even. Loading and saving both go through these, so they cannot disagree on the order.
+using SchemeFields = std::array<int PrintSettings::*, 3>;
+constexpr SchemeFields RowColourFields = {&PrintSettings::rowHeaderColour, &PrintSettings::oddRowColour,
+                                          &PrintSettings::evenRowColour};
+constexpr SchemeFields ColumnColourFields = {&PrintSettings::columnHeaderColour, &PrintSettings::oddColumnColour,
+                                             &PrintSettings::evenColumnColour};
+
+// The pickers of one own scheme, in the order of their names. They start disabled;
+// colourChoiceClicked enables them only while the scheme's box is checked.
+QList<ColourButton *> Pickers(const QStringList &names)
+{
+    QList<ColourButton *> pickers;
+    for (const QString &name : names) {
+        auto *picker = named<ColourButton>(name);
+        picker->setEnabled(false);
+        pickers.append(picker);
+    }
+    return pickers;
+}
+
+void EnablePickers(const QList<ColourButton *> &pickers, bool enabled)
+{
+    for (ColourButton *picker : pickers)
+        picker->setEnabled(enabled);
+}
+
+// Sets a scheme's pickers from the settings.
+void ShowColours(const QList<ColourButton *> &pickers, const PrintSettings &settings, const SchemeFields &fields)
+{
+    for (std::size_t k = 0; k < fields.size(); ++k)
+        pickers[int(k)]->setColour(settings.*fields[k]);
+}
+
+// The inverse of ShowColours.
+void StoreColours(const QList<ColourButton *> &pickers, PrintSettings &settings, const SchemeFields &fields)
+{
+    for (std::size_t k = 0; k < fields.size(); ++k)
+        settings.*fields[k] = pickers[int(k)]->colour();
 }
 
 } // namespace
@@ -214,10 +248,10 @@
     m_palette = named<QCheckBox>(QStringLiteral("自配色"), QStringLiteral("自带配色"));
     m_byRows = named<QCheckBox>(QStringLiteral("自定义行"), QStringLiteral("自定义行"));
     m_byColumns = named<QCheckBox>(QStringLiteral("自定义列"), QStringLiteral("自定义列"));
-    // Header, odd and even, in that order in both lists; applySettings and currentSettings index
-    // them 0 to 2.
-    m_rowColours = {Picker(QStringLiteral("标题颜色")), Picker(QStringLiteral("奇行色")), Picker(QStringLiteral("偶行色"))};
-    m_columnColours = {Picker(QStringLiteral("标题颜色1")), Picker(QStringLiteral("奇列色")), Picker(QStringLiteral("偶列色"))};
+    // Header, odd and even, in that order in both lists, as in RowColourFields and
+    // ColumnColourFields.
+    m_rowColours = Pickers({QStringLiteral("标题颜色"), QStringLiteral("奇行色"), QStringLiteral("偶行色")});
+    m_columnColours = Pickers({QStringLiteral("标题颜色1"), QStringLiteral("奇列色"), QStringLiteral("偶列色")});
 }
 
 void PrintSetupWindow::layOutControls()
@@ -269,18 +303,20 @@
     // Each scheme takes five grid rows: a section label, its box, then three label-and-picker
     // rows. Starting at rows 1 and 6 keeps the two apart, as row 0 holds the first two boxes.
     const auto addScheme = [coloursLayout](int row, const QString &section, QCheckBox *box,
-                                           const QList<ColourButton *> &pickers, const QStringList &labels) {
+                                           const QList<ColourButton *> &pickers, const QStringList &stripeLabels) {
         coloursLayout->addWidget(new QLabel(section), row, 0, 1, 2);
         coloursLayout->addWidget(box, row + 1, 0, 1, 2);
-        for (int k = 0; k < 3; ++k) {
+        // The header label is the same in both schemes; the odd and even labels follow it.
+        const QStringList labels = QStringList{QStringLiteral("标题行颜色:")} + stripeLabels;
+        for (int k = 0; k < pickers.size(); ++k) {
             coloursLayout->addWidget(new QLabel(labels[k]), row + 2 + k, 0);
             coloursLayout->addWidget(pickers[k], row + 2 + k, 1);
         }
     };
     addScheme(1, QStringLiteral("----- 自定义行 -----"), m_byRows, m_rowColours,
-              {QStringLiteral("标题行颜色:"), QStringLiteral("奇数行颜色:"), QStringLiteral("偶数行颜色:")});
+              {QStringLiteral("奇数行颜色:"), QStringLiteral("偶数行颜色:")});
     addScheme(6, QStringLiteral("------ 自定义列 ------"), m_byColumns, m_columnColours,
-              {QStringLiteral("标题行颜色:"), QStringLiteral("奇数列颜色:"), QStringLiteral("偶数列颜色:")});
+              {QStringLiteral("奇数列颜色:"), QStringLiteral("偶数列颜色:")});
     auto *right = new QVBoxLayout;
     right->addWidget(new QLabel(QStringLiteral("添加自定义列:")));
     right->addWidget(m_customList);
@@ -347,32 +383,25 @@
     m_paper->setCurrentIndex(settings.paper);
     m_sequence->setChecked(settings.sequenceColumn);
     (settings.orientation == 0 ? m_portrait : m_landscape)->setChecked(true);
-    // Default colours and palette are applied before the own schemes. If several flags were
-    // stored, each later colourChoiceClicked unchecks the earlier choice: noColours and byRows
-    // both stored end with only byRows checked.
-    if (settings.noColours) {
-        m_noColours->setChecked(true);
-        colourChoiceClicked(m_noColours);
-    } else if (settings.palette) {
-        m_palette->setChecked(true);
-        colourChoiceClicked(m_palette);
-    }
-    // Both own schemes stored: the rows win, the two are exclusive in the window.
-    if (settings.byRows) {
-        m_byRows->setChecked(true);
-        colourChoiceClicked(m_byRows);
-    } else if (settings.byColumns) {
-        m_byColumns->setChecked(true);
-        colourChoiceClicked(m_byColumns);
-    }
-    // Picker colours are set after the boxes, enabled or not, so disabled pickers still keep the
-    // stored values for the next save.
-    const int rowColours[] = {settings.rowHeaderColour, settings.oddRowColour, settings.evenRowColour};
-    const int columnColours[] = {settings.columnHeaderColour, settings.oddColumnColour, settings.evenColumnColour};
-    for (int k = 0; k < 3; ++k) {
-        m_rowColours[k]->setColour(rowColours[k]);
-        m_columnColours[k]->setColour(columnColours[k]);
-    }
+    // The boxes are exclusive, so if several flags were stored one wins: own rows, own columns,
+    // default colours, palette, in that order.
+    QCheckBox *choice = nullptr;
+    if (settings.byRows)
+        choice = m_byRows;
+    else if (settings.byColumns)
+        choice = m_byColumns;
+    else if (settings.noColours)
+        choice = m_noColours;
+    else if (settings.palette)
+        choice = m_palette;
+    if (choice) {
+        choice->setChecked(true);
+        colourChoiceClicked(choice);
+    }
+    // Picker colours are set whichever box is checked, so disabled pickers still keep the stored
+    // values for the next save.
+    ShowColours(m_rowColours, settings, RowColourFields);
+    ShowColours(m_columnColours, settings, ColumnColourFields);
     m_titleColour->setColour(settings.titleColour);
 }
 
@@ -393,12 +422,8 @@
     settings.palette = m_palette->isChecked();
     settings.byRows = m_byRows->isChecked();
     settings.byColumns = m_byColumns->isChecked();
-    settings.rowHeaderColour = m_rowColours[0]->colour();
-    settings.oddRowColour = m_rowColours[1]->colour();
-    settings.evenRowColour = m_rowColours[2]->colour();
-    settings.columnHeaderColour = m_columnColours[0]->colour();
-    settings.oddColumnColour = m_columnColours[1]->colour();
-    settings.evenColumnColour = m_columnColours[2]->colour();
+    StoreColours(m_rowColours, settings, RowColourFields);
+    StoreColours(m_columnColours, settings, ColumnColourFields);
     settings.titleColour = m_titleColour->colour();
     return settings;
 }
@@ -444,10 +469,8 @@
         }
     }
     // Then each scheme's pickers are enabled only while its own box is checked.
-    for (ColourButton *picker : m_rowColours)
-        picker->setEnabled(m_byRows->isChecked());
-    for (ColourButton *picker : m_columnColours)
-        picker->setEnabled(m_byColumns->isChecked());
+    EnablePickers(m_rowColours, m_byRows->isChecked());
+    EnablePickers(m_columnColours, m_byColumns->isChecked());
 }
 
 void PrintSetupWindow::chooseTitleFont()
